The self-deleting batch can also be given the folders around the installation directory, to be taken away once they are empty, but the tests never exercise this. A mistake there could leave empty folders behind after an uninstallation, or take away a folder that another product still uses.

Please add cases that give the batch such outer folders. They should cover awkward folder names, the order of the list, folders that still hold something and an entry that does not exist. Also check that a surrounding folder stays when the caller does not list it.

The need comes from a parameter that has no test. `start_self_delete_batch` takes a final `outer_folders` argument with an empty default, and its contract says that the batch removes these folders after the installation directory, in the order given, and only when they are empty. `DeletesTheUninstallerEmptyFoldersAndItself` checks that the executable, the uninstall data folder and the app folder are gone, and says nothing about the folder around the app. I want the contract pinned from both sides: what goes and what must stay.

The existing layout could not show a mistake on the staying side. The test creates its app folder with `scratch.file("App & (1) 100% ^x")`, directly in the scratch folder, and the scratch folder also holds `T`, where the batch lives. If the batch wrongly tried to remove the parent of the installation directory, the attempt would fail because `T` is still inside. The test would pass anyway.

So I give that app folder a parent of its own, named `Around`. Today the path is the scratch folder followed by `App & (1) 100% ^x`, and with the new lines it is the scratch folder, then `Around`, then the same name. Once the app folder has gone, `Around` is empty and nothing else protects it. `EXPECT_TRUE(exists(around))` then means something, because a batch that climbed one level too far would delete the folder and fail the check. The existing checks keep their form, and the hostile app name is unchanged.

The remaining cases need the same starting state several times: an app folder somewhere, an uninstaller in its `Un` folder, and a batch path in `T`. I put this into a small struct, `InstalledProduct`, and a function, `install_product`, which takes the parent folder as an argument. The parent is the one thing that varies between the cases. I leave the two older tests with their own setup, because one needs a special app name and a deeper data folder, and rewriting them would only blur what they check.

The first new case is the ordinary one. The app sits in a suite folder, the suite folder sits in a family folder, and the list is the suite and then the family. Both should be gone when the batch has deleted itself. An empty folder called `Neighbour` stands beside them and is not in the list, so it has to survive. This shows that the batch works from the list and does not sweep up empty folders in general.

I give the suite and family folders names that the interpreter would act on if they reached it unquoted. The family folder is `Family & mkdir INJECTED3 (2) 50% ^y`. If its removal line lost its quotes, the text after `&` would run as a command of its own and create a folder called `INJECTED3`. `holds_injected` over the scratch folder looks for names that start with `INJECTED`, so it would report that folder, while `Family & mkdir INJECTED3 (2) 50% ^y` itself does not match because it starts with `Family`.

The same name also carries a single percent sign, which has to be doubled in a batch file to survive as text. If that went wrong, the removal line would probably name a folder that does not exist, and `EXPECT_FALSE(exists(family))` would catch it. I keep the percent sign out of the suite name, so that each path holds one at most and a failure is easier to read.

Order deserves its own case, because the list is meant to run from the deepest folder outward and the batch is meant to follow it as given. With the list reversed, the family comes up while it still holds the suite, so its removal fails. The suite comes next and goes, since the app has already left it. The outcome is a family folder that exists and is empty, and a suite folder that is gone. A batch that sorted the list, or went through it twice, would remove both folders and fail this test. With the deepest-first list of the ordinary case, such a batch would pass unnoticed.

Then come the folders that still hold something. In one case the family holds `shared.txt`, so the suite goes, and both the family and the text of the file remain. In another the suite holds an empty folder called `Other`. This second case is worth having on its own: a recursive removal, or one that tidied empty subfolders first, would destroy `Other`, although a folder that somebody else made is content as much as a file is. Since the suite stays there, the family around it has to stay as well.

The fifth case moves the obstacle inward. The app folder keeps `settings.ini`, so the installation directory itself cannot go, and the suite and family around it cannot either. The uninstall data folder still disappears, which proves that the batch did its work and did not simply stop early. Reading the file back as `user data` is a stronger check than asking whether the folder exists.

The last case puts an entry that does not exist at the front of the list. That is realistic, since the user may have deleted a surrounding folder by hand before uninstalling. The failed removal must not end the batch, so I expect the suite after it to go and the batch file to disappear.

I considered testing through `write_self_delete_batch`, which takes the settings and the same list of outer folders. It is the wrong entry point for a test, because it targets the running executable: here that would be the test program, and the batch would keep trying to delete it until it ended. `start_self_delete_batch` takes every path explicitly. I also considered comparing the generated batch text, but the text alone does not show that the interpreter reads the names correctly, or that a non-empty folder survives the removal command.

Waiting works as it does in the neighbouring tests. The batch runs on its own after the call returns, and deleting its own file is its final step, so `gone_within(product.batch, 60)` is the signal that the folders have been dealt with. Every case asserts that the start succeeded before it waits, because a batch file that was never written would look the same as one that had already finished. The batch pauses for three seconds by design, so each new case costs at least that much time, which I accept for six cases.

The other adjustments are small. The lists are `std::vector<std::string>`, which converts to the span that the parameter takes, so `<vector>` has to be included. The comment at the top describes the self-deleting batch as a subject of these tests, and I extend it to mention the folders around the installation directory. No program code changes, and each new expectation rests on the documented behaviour of the batch.

@@ -1,6 +1,7 @@
 // Batch files through the real command interpreter: the values each SET line gives the
 // batch, pause lines in unattended runs, captured output in the log, folder and product
-// names that try to run commands, and the self-deleting batch.
+// names that try to run commands, and the self-deleting batch with the folders around the
+// installation directory.
 #include "variables/batch_file_win.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_test_support.h"
 #include "variables/variable_values_win.h"
@@ -33,6 +35,11 @@
 // redirections and a %PATH% reference. A value the batch re-parsed would run mkdir, open files or
 // expand PATH, and the test expects it to appear verbatim instead.
 constexpr char hostile_product[] = "Tom & \"Jerry\" | mkdir INJECTED2 <in >out (1) 100% ^x %PATH%";
+
+// Folders around the installation directory, the second inside the first. Outside quotes, a line
+// of the self-deleting batch that names one would run mkdir.
+constexpr char hostile_family_folder[] = "Family & mkdir INJECTED3 (2) 50% ^y";
+constexpr char hostile_suite_folder[] = "Suite & mkdir INJECTED4 (3) ^z";
 
 // Automatic mode makes each run unattended, which the pause test below shows removes pause lines.
 // The tests change only the fields they need.
@@ -291,6 +298,25 @@
   EXPECT_FALSE(exists(scratch.file("hv_batch.log")));
 }
 
+// What the self-deleting batch is given for one installed product.
+struct InstalledProduct {
+  std::string app;    // the installation directory
+  std::string data;   // its uninstall data folder, "Un"
+  std::string exe;    // the uninstaller, inside the data folder
+  std::string batch;  // where the batch goes, outside the installation directory
+};
+
+// Installs "App" into `parent`. The batch's folder "T" is made in the scratch folder itself.
+InstalledProduct install_product(const ScratchFolder& scratch, const std::string& parent) {
+  InstalledProduct product;
+  product.app = make_folder(parent + "\\App");
+  product.data = make_folder(product.app + "\\Un");
+  product.exe = product.data + "\\uninst.exe";
+  test::write_all(product.exe, "MZ");
+  product.batch = make_folder(scratch.file("T")) + "\\delunins.bat";
+  return product;
+}
+
 bool gone_within(const std::string& path, int seconds) {
   // Checks every 100 ms, giving seconds * 10 tries; 60 seconds means 600. A final check comes
   // after the last sleep.
@@ -304,7 +330,9 @@
 TEST(SelfDeleteBatch, DeletesTheUninstallerEmptyFoldersAndItself) {
   ScratchFolder scratch;
   std::string temp = make_folder(scratch.file("T"));
-  std::string app = make_folder(scratch.file("App & (1) 100% ^x"));
+  // Around is empty once the app folder has gone, but the batch is not told of it, so it stays.
+  std::string around = make_folder(scratch.file("Around"));
+  std::string app = make_folder(around + "\\App & (1) 100% ^x");
   std::string data = make_folder(app + "\\Un");
   // Deeper is empty. The test expects the batch to remove Deeper, then Un, then the app folder,
   // each once it is empty.
@@ -321,6 +349,7 @@
   EXPECT_FALSE(exists(exe));
   EXPECT_FALSE(exists(data));
   EXPECT_FALSE(exists(app));
+  EXPECT_TRUE(exists(around));
   EXPECT_FALSE(holds_injected(scratch.path()));
 }
 
@@ -340,6 +369,92 @@
   EXPECT_TRUE(gone_within(batch, 60));
   EXPECT_FALSE(exists(data));
   EXPECT_EQ(read_all(app + "\\settings.ini"), "user data");
+}
+
+TEST(SelfDeleteBatch, EmptyOuterFoldersGoToo) {
+  ScratchFolder scratch;
+  std::string family = make_folder(scratch.file(hostile_family_folder));
+  std::string suite = make_folder(family + "\\" + hostile_suite_folder);
+  // Empty as well, but not in the list.
+  std::string neighbour = make_folder(scratch.file("Neighbour"));
+  InstalledProduct product = install_product(scratch, suite);
+  const std::vector<std::string> outer = {suite, family};
+
+  ASSERT_TRUE(start_self_delete_batch(product.batch, product.exe, product.app, "Un", outer));
+  EXPECT_TRUE(gone_within(product.batch, 60)) << "the batch did not delete itself";
+  EXPECT_FALSE(exists(product.app));
+  EXPECT_FALSE(exists(suite));
+  EXPECT_FALSE(exists(family));
+  EXPECT_TRUE(exists(neighbour));
+  EXPECT_FALSE(holds_injected(scratch.path()));
+}
+
+TEST(SelfDeleteBatch, OuterFoldersAreTakenInTheOrderGiven) {
+  ScratchFolder scratch;
+  std::string family = make_folder(scratch.file("Family"));
+  std::string suite = make_folder(family + "\\Suite");
+  InstalledProduct product = install_product(scratch, suite);
+  // Family still holds Suite when its turn comes, and it gets no second turn.
+  const std::vector<std::string> outer = {family, suite};
+
+  ASSERT_TRUE(start_self_delete_batch(product.batch, product.exe, product.app, "Un", outer));
+  EXPECT_TRUE(gone_within(product.batch, 60));
+  EXPECT_FALSE(exists(suite));
+  EXPECT_TRUE(exists(family));
+}
+
+TEST(SelfDeleteBatch, OuterFolderWithAFileStays) {
+  ScratchFolder scratch;
+  std::string family = make_folder(scratch.file("Family"));
+  std::string suite = make_folder(family + "\\Suite");
+  test::write_all(family + "\\shared.txt", "shared data");
+  InstalledProduct product = install_product(scratch, suite);
+  const std::vector<std::string> outer = {suite, family};
+
+  ASSERT_TRUE(start_self_delete_batch(product.batch, product.exe, product.app, "Un", outer));
+  EXPECT_TRUE(gone_within(product.batch, 60));
+  EXPECT_FALSE(exists(suite));
+  EXPECT_EQ(read_all(family + "\\shared.txt"), "shared data");
+}
+
+TEST(SelfDeleteBatch, OuterFolderWithAnEmptyFolderStays) {
+  ScratchFolder scratch;
+  std::string family = make_folder(scratch.file("Family"));
+  std::string suite = make_folder(family + "\\Suite");
+  // Not the product's own, so even an empty folder counts as content.
+  std::string other = make_folder(suite + "\\Other");
+  InstalledProduct product = install_product(scratch, suite);
+  const std::vector<std::string> outer = {suite, family};
+
+  ASSERT_TRUE(start_self_delete_batch(product.batch, product.exe, product.app, "Un", outer));
+  EXPECT_TRUE(gone_within(product.batch, 60));
+  EXPECT_FALSE(exists(product.app));
+  EXPECT_TRUE(exists(other));
+}
+
+TEST(SelfDeleteBatch, OuterFoldersStayAroundAKeptInstallationDirectory) {
+  ScratchFolder scratch;
+  std::string family = make_folder(scratch.file("Family"));
+  std::string suite = make_folder(family + "\\Suite");
+  InstalledProduct product = install_product(scratch, suite);
+  test::write_all(product.app + "\\settings.ini", "user data");
+  const std::vector<std::string> outer = {suite, family};
+
+  ASSERT_TRUE(start_self_delete_batch(product.batch, product.exe, product.app, "Un", outer));
+  EXPECT_TRUE(gone_within(product.batch, 60));
+  EXPECT_FALSE(exists(product.data));
+  EXPECT_EQ(read_all(product.app + "\\settings.ini"), "user data");
+}
+
+TEST(SelfDeleteBatch, MissingOuterFolderDoesNotStopTheBatch) {
+  ScratchFolder scratch;
+  std::string suite = make_folder(scratch.file("Suite"));
+  InstalledProduct product = install_product(scratch, suite);
+  const std::vector<std::string> outer = {scratch.file("missing"), suite};
+
+  ASSERT_TRUE(start_self_delete_batch(product.batch, product.exe, product.app, "Un", outer));
+  EXPECT_TRUE(gone_within(product.batch, 60));
+  EXPECT_FALSE(exists(suite));
 }
 
 // Both command lines reach their programs as given, from folders whose names hold every
